Some of the hot-word page tests claim that an action sends nothing, yet they compare the request count in the same instant as the click. A request that was wrongly started could not have reached the service by then, so cancelling a delete or escaping from the edit sheet would pass even if it did send something. These checks should fail when a stray request follows. The tests should also establish that pressing Return on an unsavable word sends nothing, that the sheet's cancel button sends nothing, and that each confirmed save or delete sends exactly one request.

The weak spot is the comparison `EXPECT_EQ(service.requestCount(), requests)`, which closes the cancelled delete and the Escape case. Both tests take a baseline, perform a synchronous click or key press, and then read the count straight away. No event loop runs between the action and the reading.

That order matters because of how a request travels. The page starts its requests from coroutines on the test's thread, and the network client probably needs the event loop before any bytes leave. The fake service then records the request on a thread of its own. A count read on the next line is therefore almost certain to equal the baseline, whatever the action did.

Take the delete alert as an example. Suppose the baseline is 1, for the single list fetch, and suppose the cancel button were wired to the delete by mistake. Under the present lines the count is still 1 when it is compared, so the test passes. The DELETE would arrive later, when the test next runs the event loop, and nothing there looks back at the cancel.

With the new check, the same mistake gives a different result. The test keeps the event loop running for up to 200 milliseconds while it waits for request number 2. The stray DELETE arrives within that window, and the assertion fails with the method, target and body of that request. With correct wiring the window passes quietly, the count is still 1, and the check succeeds.

The fixture already has what this needs. `FakeService::waitForRequests` waits for a given number of requests, runs the client's event loop meanwhile, and takes a timeout. Asking it for one request more than expected and treating the timeout as success gives exactly the negative check I want. I put that into one helper, `requestsStayAt`, because several tests need it.

The helper also compares the final count with the expected one. The present comparison is an equality, and a check that only looked for extra requests would be looser, since it would accept a count below the baseline. Returning a `testing::AssertionResult` keeps the call sites to one line and lets a failure say what arrived instead of only showing a false value.

I considered a plain `QTest::qWait` before the existing comparisons. It would work, but it always waits the full time even when a stray request has already arrived, and it reports two numbers without the request. Waiting for the unwanted request ends early on failure and has the evidence at hand. A fixed window cannot prove that nothing is ever sent, but on a very slow machine the error is a missed fault, not a false alarm.

The same blind spot affects the positive cases. The add test explains that the disabled button keeps a second click from sending the word twice, but it never makes that second click, and `lastRequest().body` looks the same for one POST or two. I click again while the save is pending and then require exactly one request beyond the baseline. `QAbstractButton::click` does nothing on a disabled button, so this holds today.

The rename test has a related gap. Return in the field could in principle be handled by both the field and the dialog, and two identical PUT requests would leave the last body and the word order unchanged. I therefore take the baseline before the key press and require one request after it. The later cancel checks then expect the same total, `requests + 1`, which is the value the old baseline had when it was taken after the rename.

Return also matters for words that cannot be saved. The table in the counting test checks that the save button is disabled for an empty word, for whitespace and for 21 letters, but the keyboard is a second way to save. The sheet's contract is that Return saves when it can, so for those three rows I press Return and expect no saving state and an open sheet. For the 21 letters, the present lines check `21/20`, the red counter and the disabled button; the new ones also show that Return starts nothing.

One wait after the loop is enough for that table. Each refused row already checks `isSaving()` directly, and the add test relies on that flag being set as soon as a save starts. A single wait at the end then covers all three key presses, so the test does not pay 200 milliseconds for each row.

The sheet has two ways to cancel, and the rename test only tries Escape. I add the cancel button with the same changed word, expect the sheet to close, and check the total again. Afterwards the list must still read w1, Beta, w3, which shows that the abandoned text reached neither the service nor the page.

For the refused save, I take the count after the refusal, change the word to w2 and watch that nothing leaves. That covers both an automatic resend of the refused word and a save triggered by typing. Saving again must then send w2 once, close the sheet and append the word after w1. The store appends what the service returns, so the expected rows follow from the scripted answer.

In the delete test, the cancelled alert must leave the count at the baseline and both rows in place. At the end, the total must be the baseline plus 2, one for the refused delete and one for the accepted one, with the last request a DELETE on h1's path. Altogether the helper is called nine times, so the quiet windows cost roughly 1.8 seconds, which I find acceptable for checks that can actually fail.

@@ -54,6 +54,26 @@
     QStringList words;
     for (HotWordRow* row : view.rows()) words.append(row->item().word);
     return words;
+  }
+
+  // How long a test watches the service before it concludes that nothing more is coming: long for a
+  // request over loopback, short for a test.
+  static constexpr std::chrono::milliseconds quietTime{200};
+
+  // Whether the service has exactly `count` requests and gets no other while the event loop runs
+  // for quietTime. A request needs the event loop to leave and is recorded on the service's own
+  // thread, so a count read right after a click says nothing about what that click sends.
+  ::testing::AssertionResult requestsStayAt(int count) const {
+    if (service.waitForRequests(count + 1, quietTime)) {
+      const RecordedRequest extra = service.requests().at(count);
+      return ::testing::AssertionFailure() << "unexpected request: " << extra.method.toStdString() << ' '
+                                           << extra.target.toStdString() << ' ' << extra.body.toStdString();
+    }
+    const int arrived = service.requestCount();
+    if (arrived != count) {
+      return ::testing::AssertionFailure() << "only " << arrived << " requests arrived instead of " << count;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   static QAbstractButton* alertButton(QMessageBox* box, const QString& text) {
@@ -161,12 +181,21 @@
   // Words are counted after trimming and in characters as the user sees them. Whitespace-only
   // input counts 0 and cannot be saved, 21 letters exceed the limit, turn the counter red and
   // disable save, and an ideographic or no-break space is trimmed like any other.
+  const int requests = service.requestCount();
   for (const auto& row : rows) {
     sheet->field()->setText(row.typed);
     EXPECT_EQ(sheet->counter()->text(), row.counter) << row.typed.toStdString();
     EXPECT_EQ(sheet->counter()->color(), row.tooLong ? Palette::neonRed : Palette::cyberTextTertiary);
     EXPECT_EQ(sheet->saveButton()->isEnabled(), row.savable) << row.typed.toStdString();
-  }
+    if (!row.savable) {
+      // Return is the other way to save, and it must refuse what the disabled button refuses.
+      QTest::keyClick(sheet->field(), Qt::Key_Return);
+      EXPECT_FALSE(sheet->isSaving()) << row.typed.toStdString();
+      EXPECT_TRUE(view.showSheet()) << row.typed.toStdString();
+    }
+  }
+  // One wait covers all the refused words.
+  EXPECT_TRUE(requestsStayAt(requests));
 }
 
 TEST_F(DictionaryViewTest, AddingSendsTheTrimmedWordAndClosesTheSheet) {
@@ -177,12 +206,17 @@
   showLoaded(view);
   view.addButton()->click();
   view.sheet()->field()->setText(QStringLiteral("  Kubernetes  "));
+  const int requests = service.requestCount();
   view.sheet()->saveButton()->click();
   // While the request is pending the save button is disabled, so a second click cannot send the
   // word twice.
   EXPECT_TRUE(view.sheet()->isSaving());
   EXPECT_FALSE(view.sheet()->saveButton()->isEnabled());
+  view.sheet()->saveButton()->click();
   ASSERT_TRUE(waitUntil([&] { return !view.showSheet(); }));
+  // Two clicks, one request.
+  EXPECT_TRUE(requestsStayAt(requests + 1));
+  EXPECT_EQ(service.lastRequest().method, "POST");
   // The request body carries the trimmed word.
   EXPECT_EQ(service.lastRequest().body, R"({"word":"Kubernetes"})");
   // The new word is appended after the existing ones.
@@ -209,9 +243,20 @@
   EXPECT_TRUE(sheet->saveButton()->isEnabled());
   EXPECT_EQ(words(view), QStringList{"w1"});
   // Changing the word clears the message.
+  const int requests = service.requestCount();
   sheet->field()->setText(QStringLiteral("w2"));
   // The error is optional and becomes empty as soon as the word is edited.
   EXPECT_FALSE(sheet->error().has_value());
+  // The refused word is not sent again by itself, and the new one waits for a save.
+  EXPECT_TRUE(requestsStayAt(requests));
+
+  // Saving again sends the word now in the field, once, and closes the sheet.
+  service.enqueue("POST", apiPath("/hotwords"), ScriptedResponse::json(200, R"({"id":"h2","word":"w2"})"));
+  sheet->saveButton()->click();
+  ASSERT_TRUE(waitUntil([&] { return !view.showSheet(); }));
+  EXPECT_TRUE(requestsStayAt(requests + 1));
+  EXPECT_EQ(service.lastRequest().body, R"({"word":"w2"})");
+  EXPECT_EQ(words(view), (QStringList{"w1", "w2"}));
 }
 
 TEST_F(DictionaryViewTest, EditingStartsFromTheWordAndRenamesInPlace) {
@@ -228,20 +273,32 @@
   EXPECT_EQ(view.editingItem()->id, "h2");
   sheet->field()->setText(QStringLiteral("Beta"));
   // Return in the field saves as the button would.
+  const int requests = service.requestCount();
   QTest::keyClick(sheet->field(), Qt::Key_Return);  // Return saves
   ASSERT_TRUE(waitUntil([&] { return !view.showSheet(); }));
+  // The key press passes through the field and the sheet, but the word is sent once.
+  EXPECT_TRUE(requestsStayAt(requests + 1));
+  EXPECT_EQ(service.lastRequest().method, "PUT");
   EXPECT_EQ(service.lastRequest().body, R"({"word":"Beta"})");
   // The renamed word keeps its position in the list.
   EXPECT_EQ(words(view), (QStringList{"w1", "Beta", "w3"}));
 
   // Escape cancels without a word sent.
-  const int requests = service.requestCount();
   view.rows().at(0)->editButton()->click();
   view.sheet()->field()->setText(QStringLiteral("changed"));
-  // Escape on the sheet dismisses it, and the unchanged request count shows that nothing was sent.
+  // Escape on the sheet dismisses it, and the rename stays the last request the service gets.
   QTest::keyClick(view.sheet(), Qt::Key_Escape);
   EXPECT_FALSE(view.showSheet());
-  EXPECT_EQ(service.requestCount(), requests);
+  EXPECT_TRUE(requestsStayAt(requests + 1));
+
+  // So does the sheet's cancel button.
+  view.rows().at(0)->editButton()->click();
+  view.sheet()->field()->setText(QStringLiteral("changed"));
+  view.sheet()->cancelButton()->click();
+  EXPECT_FALSE(view.showSheet());
+  EXPECT_TRUE(requestsStayAt(requests + 1));
+  // The abandoned text did not reach the list either.
+  EXPECT_EQ(words(view), (QStringList{"w1", "Beta", "w3"}));
 }
 
 TEST_F(DictionaryViewTest, DeletingAsksFirstAndSaysWhenTheServiceRefuses) {
@@ -257,7 +314,9 @@
   EXPECT_EQ(view.deleteAlert()->informativeText(), currentStrings().deleteHotwordConfirm("w1"));
   alertButton(view.deleteAlert(), currentStrings().cancel)->click();
   EXPECT_FALSE(view.showDeleteAlert());
-  EXPECT_EQ(service.requestCount(), requests);
+  // The service is watched for a while, because a wrongly sent delete would arrive only later.
+  EXPECT_TRUE(requestsStayAt(requests));
+  EXPECT_EQ(words(view), (QStringList{"w1", "w2"}));
 
   // A refused delete keeps both rows and shows the service's code as a notice.
   service.enqueue("DELETE", apiPath("/hotwords/h1"),
@@ -273,6 +332,10 @@
   view.rows().at(0)->deleteButton()->click();
   alertButton(view.deleteAlert(), currentStrings().delete_)->click();
   ASSERT_TRUE(waitUntil([&] { return view.rows().size() == 1; }));
+  // Each of the two confirmed alerts sent one request, and the cancelled one sent none.
+  EXPECT_TRUE(requestsStayAt(requests + 2));
+  EXPECT_EQ(service.lastRequest().method, "DELETE");
+  EXPECT_EQ(service.lastRequest().path, apiPath("/hotwords/h1"));
   EXPECT_EQ(words(view), QStringList{"w2"});
   EXPECT_TRUE(view.notice().isEmpty());
 }
